The installer window lists GIF89.DLL and MSVBVM50.DLL by name alone. A person learns that one of them is already installed, or was not delivered, only from a message box after pressing the button, and the program ends after that single pass. When the window opens, each row should say whether its file is ready to copy, already installed or not found, with the file's path as a tooltip when there is one. During the installation the row should follow the outcome of the copy. Screen readers should get the state too. The row names, the messages and the installation steps must stay as they are.

At present `fillFileList` puts the two file names in `fileList` and stops there. Whether a library is already in the system folder, or was delivered at all, is worked out only inside `installFile`, which runs once the installation is under way. The window therefore holds back what it could find out as soon as it opens.

This matters more here than in most programs, because the installer makes one pass and then ends. Someone whose package lacks MSVBVM50.DLL finds out from a message in the middle of that pass. If the list had said so beforehand, that person could have fetched the file first and then pressed the button.

The decision itself is already right, so I want to move it and not rewrite it. `installFile` looks in `systemFolder` ignoring case, then asks `deliveredFile` for a source, and picks one of three outcomes. I put those two lookups in a free function, `inspectLibrary`, which returns a `LibraryStatus`: a state and the path that goes with it. The opening window and the installation then ask the same question, so the list and the messages cannot follow different rules.

The simplest way to show the state would be to append it to the item text. I reject that because the item text is probably also what the installation reads back through `List` as the file name, and tests may well read it the same way. A row reading "GIF89.DLL - por copiar" would then be searched for as a file of that name. The display text has to remain the bare name.

So the state goes under a separate item role, `StateRole`, and a small delegate draws it at the right end of the row after the base class has painted the row as usual. `ListBox` is a `QListWidget`, so `setItemDelegate` is available without touching any header. The view does not take ownership of a delegate, which is why I give the delegate the list as its parent. The list is 5700 twips wide, which is 380 pixels at 15 twips to a pixel. That should leave enough room for a twelve-character name and a short Spanish phrase.

Text drawn by a delegate is invisible to a screen reader, because it is not part of the item's display text. For that reason `showStatus` also sets `Qt::AccessibleTextRole` to the name followed by the state. The same function sets the tooltip to the path: the installed copy, the delivered source or the copied target. A missing file has an empty path, and so it gets no tooltip.

There are five states. `Ready`, `Installed` and `Missing` come from inspecting the folders, while `Copied` and `CopyFailed` come from `copyAndRegister`. I set `CopyFailed` before calling `tell`, so the row is already correct while the user reads the message. I set `Copied` before the registration tool starts. It claims only that the file arrived, which is all that is known at that point, since nothing waits for REGSVR32.EXE.

The order inside `startUp` has to change. Today it calls `fillFileList` first and assigns `systemFolder` afterwards, which is harmless as long as filling the list only adds names. Once filling also inspects the system folder, that order would search an empty path, and an installed library would be reported as ready or missing. I assign `systemFolder` first and note the dependency in a comment.

Take a system folder /sys that holds gif89.dll in lower case, and an application folder /app that holds only MSVBVM50.DLL. Under the present lines the window opens with two bare names. Under the new lines the first row adds "ya instalado" with the tooltip /sys/gif89.dll, and the second adds "por copiar" with the tooltip /app/MSVBVM50.DLL. During installation the first file still produces the message that it was already in SYSTEM. The second is still copied to /sys/MSVBVM50.DLL, and its row changes to "copiado".

Now take the same system folder and no MSVBVM50.DLL in any data folder. The row says "no encontrado" from the start, where today nothing is said until `installFile` reaches that name. The message text "el archivo MSVBVM50.DLL No lo encuentro" stays, because tests and users may rely on it, and because the list is an addition to the messages and no substitute for them.

The folders can change while the window is open, so the state shown at the start must not drive the installation. `installFile` calls `inspectLibrary` again and refreshes the row before it acts. A library placed beside the program after the window opened is therefore still found and copied, just as it is today.

One case is less obvious: a folder named GIF89.DLL inside the system folder. `findFileIgnoringCase` does not count directories, so the row says "por copiar" if the library was delivered. The copy then fails, the existing message appears and the row changes to "copia fallida". I keep the comment that explains this reasoning and move it to `inspectLibrary`, where the decision now lives.

`showStatus` finds its rows by exact name through `findItems`, because `installFile` and `copyAndRegister` receive a name and no row number, and their signatures belong to the header. If `startUp` is called directly and then again through `Show`, the names are probably listed twice. Every row with the same name then gets the same state, so duplicates cannot contradict one another.

A test should prepare the two folders, call `startUp` and check each row's `Qt::AccessibleTextRole`, for example "GIF89.DLL: por copiar", along with its tooltip. It should also check that `List(0)` is still "GIF89.DLL". A second test should run the installation with a folder blocking the target and expect "GIF89.DLL: copia fallida" together with the unchanged message. The five new phrases go through `InstallerWindow::tr`, so any translation files probably need entries for them. Until then they appear in Spanish, like the rest of the source text.

@@ -5,6 +5,8 @@
 #include "twips.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace installer {
 
@@ -22,6 +24,11 @@
 constexpr int ControlWidth = FormWidth - 2 * Margin;
 constexpr int CreditTop = 2700;
 constexpr int CreditHeight = 255;
+constexpr int StateMargin = 60; // between a file's state and the row's edge
+
+// Where a row of the file list keeps the text of its state; the row's own
+// text stays the bare file name, which the installation reads back.
+constexpr int StateRole = Qt::UserRole;
 
 const char* const Credits[] = {
     QT_TRANSLATE_NOOP("installer::InstallerWindow", "Lunipo: unir los puntos"),
@@ -29,6 +36,33 @@
     QT_TRANSLATE_NOOP("installer::InstallerWindow", "Hecho por el equipo de Lunipo"),
 };
 
+// How a library stands: the first three before it is installed, the last two
+// after the attempt to copy it.
+enum class LibraryState { Ready, Installed, Missing, Copied, CopyFailed };
+
+struct LibraryStatus
+{
+    LibraryState state;
+    QString path; // the file the state speaks of; empty when Missing
+};
+
+QString stateText(LibraryState state)
+{
+    switch (state) {
+    case LibraryState::Ready:
+        return InstallerWindow::tr("por copiar");
+    case LibraryState::Installed:
+        return InstallerWindow::tr("ya instalado");
+    case LibraryState::Missing:
+        return InstallerWindow::tr("no encontrado");
+    case LibraryState::Copied:
+        return InstallerWindow::tr("copiado");
+    case LibraryState::CopyFailed:
+        return InstallerWindow::tr("copia fallida");
+    }
+    return {};
+}
+
 // The path of a library delivered with the installer, found ignoring case:
 // beside it, else in the data folders where a package puts it; empty when
 // none holds it.
@@ -42,6 +76,56 @@
     return QString();
 }
 
+// How a library stands before it is installed.
+LibraryStatus inspectLibrary(const QString& appFolder, const QString& systemFolder,
+                             const QString& name)
+{
+    // The system's file test ignores case, so "gif89.dll" counts as GIF89.DLL
+    // in either folder. Only a plain file counts as installed: a folder of
+    // that name is in the way of the copy, and is reported as such when the
+    // copy fails.
+    const QString installed = toolkit::findFileIgnoringCase(systemFolder, name);
+    if (!installed.isEmpty())
+        return {LibraryState::Installed, systemFolder + QLatin1Char('/') + installed};
+    const QString delivered = deliveredFile(appFolder, name);
+    return {delivered.isEmpty() ? LibraryState::Missing : LibraryState::Ready, delivered};
+}
+
+// Draws a row of the file list as usual, then its state at the right end.
+class StateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const int margin = toolkit::twipsToPixels(StateMargin);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, index.data(StateRole).toString());
+        painter->restore();
+    }
+};
+
+// Shows how the library `name` stands in its row of the list. A screen reader
+// does not see what the delegate draws, so it is given the state as well.
+void showStatus(const toolkit::ListBox& list, const QString& name, const LibraryStatus& status)
+{
+    const QString text = stateText(status.state);
+    const QList<QListWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem* row : rows) {
+        row->setData(StateRole, text);
+        row->setData(Qt::AccessibleTextRole, name + QLatin1String(": ") + text);
+        row->setToolTip(status.path);
+    }
+}
+
 } // namespace
 
 InstallerWindow::InstallerWindow(toolkit::Platform& platform, QWidget* parent)
@@ -66,6 +150,7 @@
     fileList = new toolkit::ListBox(this);
     fileList->setObjectName(QStringLiteral("fileList"));
     fileList->Move(Margin, 1200, ControlWidth, 660);
+    fileList->setItemDelegate(new StateDelegate(fileList));
 
     installButton = new toolkit::CommandButton(this);
     installButton->setObjectName(QStringLiteral("installButton"));
@@ -95,8 +180,8 @@
 void InstallerWindow::startUp()
 {
     systemsLabel->setCaption(tr("Para windows XP y para windows VISTA "));
+    systemFolder = platform_.systemFolder(); // the list looks into it
     fillFileList();
-    systemFolder = platform_.systemFolder();
     destinationLabel->setCaption(
         tr("Estos archivos se han de copiar en la carpeta 'system32' de windows."));
 }
@@ -105,6 +190,10 @@
 {
     fileList->AddItem(QStringLiteral("GIF89.DLL"));
     fileList->AddItem(QStringLiteral("MSVBVM50.DLL"));
+    for (int i = 0; i < fileList->ListCount(); ++i) {
+        const QString name = fileList->List(i);
+        showStatus(*fileList, name, inspectLibrary(platform_.appFolder(), systemFolder, name));
+    }
 }
 
 void InstallerWindow::install()
@@ -116,16 +205,13 @@
 
 void InstallerWindow::installFile(const QString& name)
 {
-    // The system's file test ignores case, so "gif89.dll" counts as GIF89.DLL
-    // in either folder. Only a plain file counts as installed: a folder of
-    // that name is in the way of the copy, and is reported as such by the
-    // failed copy below.
-    const QString installed = toolkit::findFileIgnoringCase(systemFolder, name);
-    const QString delivered = deliveredFile(platform_.appFolder(), name);
-    if (!installed.isEmpty())
+    // Inspected anew: the folders may have changed since the window opened.
+    const LibraryStatus status = inspectLibrary(platform_.appFolder(), systemFolder, name);
+    showStatus(*fileList, name, status);
+    if (status.state == LibraryState::Installed)
         tell(tr("el archivo %1 ya se encontraba en SYSTEM").arg(name));
-    else if (!delivered.isEmpty())
-        copyAndRegister(delivered, systemFolder + QLatin1Char('/') + name, name);
+    else if (status.state == LibraryState::Ready)
+        copyAndRegister(status.path, systemFolder + QLatin1Char('/') + name, name);
     else
         tell(tr("el archivo %1 No lo encuentro").arg(name));
 }
@@ -135,9 +221,11 @@
 {
     // Registering a library that never arrived would only hide the failure.
     if (!QFile::copy(source, target)) {
+        showStatus(*fileList, name, {LibraryState::CopyFailed, source});
         tell(tr("No se pudo copiar el archivo %1 en SYSTEM").arg(name));
         return;
     }
+    showStatus(*fileList, name, {LibraryState::Copied, target});
     // The tool reports its own outcome to the user; nothing here waits for it.
     platform_.startProgram(QStringLiteral("REGSVR32.EXE"), {name});
 }
